The receive parser fuzz target only catches crashes, out-of-range reads and a receive count outside its limits. A parser that loses a frame, or hands over an altered one, goes unnoticed, because nothing looks at what the handlers receive. Please make the target judge those frames. Each frame that reaches a handler must have the right magic and valid header and payload checksums. The same stream must also give the same frames in the same order, whether it arrives in the input's pieces or one byte at a time. Existing inputs should keep their meaning.

At present `read_whole` adds every byte of a frame to `sink` and returns 0. That is useful to the address checker, because it touches the whole length the header claims, but nothing ever compares `sink` with an expected value. After the stream, the target checks that `ctx->rx.count` lies between 0 and `QXX_RX_BUFFER_SIZE` and then closes the link. A parser that drops a good frame, passes one with a broken checksum, or mixes bytes of two frames satisfies all of that as long as it stays inside its buffers.

The input already chooses a piece size, so splitting is clearly what this target wants to exercise. The frame layer promises that feeding a stream by pieces of any size gives the same frames as feeding it byte by byte, and it has a separate path for a frame that lies whole inside one read. Two paths that must agree are a natural subject for a differential check, and the second path needs no expected values written by hand.

I considered running `qxx_rx_push` over the stream in the target and comparing its frames with the handled ones. That would force me to model which frames the event procedure hands on before identification, and what an idle event does to a half-received frame. Sending the stream through `QXX_event_proc` twice avoids both questions, because each run goes through the same identification and dispatch. Only the size of the reads differs. The price is that a fault which affects both runs equally is not caught by the comparison, so I also want a check on each frame by itself.

That check belongs in `read_whole`. A valid frame begins with `QXX_MAGIC`, the XOR of its 12 header bytes is 0, and the XOR of the `length` bytes after the header is 0, since `length` counts the payload checksum too. This also holds for a `length` of 0, where the second XOR runs over no bytes. The handler then appends a copy of the frame to a list. The checksums and the copy read the same range the summing loop reads now, so an overrun is still reported in the handler and `sink` has no further use.

The idle events need care. Today one is raised after each piece when bit 1 is set. If the byte-by-byte run raised one after every byte, it would be a different scenario, and an unidentified link would probably send its probes at other points. So both runs keep the same piece boundaries, and only the delivery within a piece changes: one read of `n` bytes, or `n` reads of one byte. The idle event stays after the piece. With a piece size of 1 the two runs are the same, which costs a little time and does no harm.

Take an input whose first two bytes are 1 and 255, so the link is identified and the piece size is 256. The stream is a 14-byte frame with code 10002 followed by a 13-byte frame with code 9203, 27 bytes in all. Now it arrives in one delivery, and if the second frame were lost, `sink` would merely hold a smaller sum and the target would return 0. With the change, the same 27 bytes also arrive in 27 deliveries. A correct parser gives a 14-byte and a 13-byte frame both times, while a loss in the single read makes the lists differ and the target aborts.

With first bytes 3 and 9, the same stream is cut into pieces of 10, 10 and 7 bytes. Both runs then raise the idle event after stream bytes 10, 20 and 27, so the probing and any idle handling meet the same stream position in each.

Each run has to start clean, so the list is emptied together with `fake_comm::reset()`, and the link is closed before the frames are returned. The two leading input bytes keep their meaning, so stored inputs remain usable. A seed worth keeping is the two-frame stream above, with a piece size that holds both frames and another that cuts through a header.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 chooses the link (bit 0: identified before the stream starts; bit 1: an idle
 // event between pieces), byte 1 the piece size (1 to 256); the rest is the stream.
+//
+// Every stream goes over two links, once in its pieces and once byte by byte: how the transport
+// splits a stream must not change the frames that reach the handlers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fake_comm.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
-// Reads every byte the frame claims to hold, so a frame that overruns the receive buffer is
-// reported by the address checker here rather than somewhere later.
-unsigned sink;
+using Frames = std::vector<fake_comm::Bytes>;
+Frames handled;  // what the handlers of the current link were given, in order
+
+// Checks and keeps the frame. Reads every byte it claims to hold, so a frame that overruns the
+// receive buffer is reported by the address checker here rather than somewhere later.
 int read_whole(int, void*, const unsigned char* frame, int) {
-    const int n = QXX_HEADER_SIZE + qxx_frame_length(frame);
-    for (int i = 0; i < n; ++i) sink += frame[i];
+    const int length = qxx_frame_length(frame);
+    if (std::memcmp(frame, QXX_MAGIC, sizeof QXX_MAGIC) != 0 ||
+        qxx_xor(frame, QXX_HEADER_SIZE) != 0 || qxx_xor(frame + QXX_OFF_PAYLOAD, length) != 0)
+        std::abort();
+    handled.emplace_back(frame, frame + QXX_HEADER_SIZE + length);
     return 0;
 }
 
@@ -43,15 +52,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool identify = data[0] & 1;
-    const bool idle_between = data[0] & 2;
-    const size_t piece = size_t{data[1]} + 1;
-    data += 2;
-    size -= 2;
-
+// Sends the stream over a fresh link and returns the frames its handlers were given. `bytewise`
+// delivers each piece one byte at a time; the idle events stay at the ends of the pieces.
+static Frames run_link(const uint8_t* data, size_t size, size_t piece, bool identify,
+                       bool idle_between, bool bytewise) {
     fake_comm::reset();
+    handled.clear();
     int h = -1;
     if (QXX_connect("fuzz", &h, on_connected, nullptr, nullptr, Q8_probe, Q8_test_probe, 0) != 0)
         std::abort();
@@ -62,11 +68,24 @@
     }
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
-        fake_comm::deliver(h, fake_comm::Bytes(data + at, data + at + n));
+        const size_t step = bytewise ? 1 : n;
+        for (size_t i = at; i < at + n; i += step)
+            fake_comm::deliver(h, fake_comm::Bytes(data + i, data + i + step));
         if (idle_between) fake_comm::raise(h, COMM_EVENT_IDLE);
     }
     const auto* ctx = static_cast<QXX_conn_ctx*>(fake_comm::context_of(h));
     if (ctx->rx.count < 0 || ctx->rx.count > QXX_RX_BUFFER_SIZE) std::abort();
     fake_comm::close(h);  // releases the context
+    return handled;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const bool identify = data[0] & 1;
+    const bool idle_between = data[0] & 2;
+    const size_t piece = size_t{data[1]} + 1;
+    const Frames in_pieces = run_link(data + 2, size - 2, piece, identify, idle_between, false);
+    const Frames by_bytes = run_link(data + 2, size - 2, piece, identify, idle_between, true);
+    if (in_pieces != by_bytes) std::abort();
     return 0;
 }
